The UI pass sends the geometry of every active, visible-coloured element to the GPU, wherever it lies. A menu page parked beside the screen still costs vertices and draw calls, and an off-screen image can split a run that would otherwise be one call.

Images and labels lying flat on their canvas, and UI particles, should cost no geometry or draw calls while they are entirely off the screen. A label crossing the screen edge should send just the glyphs that can show. The picture, the draw order and the log messages must stay the same; the draw statistics drop accordingly.

The stream is filled by `BuildImage`, `BuildText` and `BuildParticles`, and none of them asks whether the result can reach the screen. `BuildImage` goes from its fan straight to `BeginPrimitive`. `BuildText` emits every glyph of the layout once the layout is non-empty. `BuildParticles` calls `AddQuad` for each particle whose alpha is above 0. The GPU clips whatever lies outside, so the picture is right, but the vertices are already uploaded and the draw calls already issued by then.

The draw calls matter more than the vertices. `BeginPrimitive` opens a new run whenever the texture differs from that of the last run. An off-screen image with its own sprite therefore costs a run of its own, and it also separates two neighbours that share a texture. UI code commonly parks pages beside the screen and slides them in, so this is a normal state for a menu and can last for as long as the menu is open.

An example makes it concrete. Take an overlay canvas at scale 1 on a screen of 1080 by 1920, with three unrotated images using textures A, B and A. The middle one is 200 by 100 and centred at (1500, 960), so its corners have x values of 1400 and 1600. Today this gives three runs and six triangles. With the check, all four corners of the middle image lie beyond 1081, it never reaches `BeginPrimitive`, and the two A images share one run of four triangles.

The test needs a space in which the screen is a plain rectangle. `UiPlacement::localToScreen` gives that for both kinds of canvas, because it maps local units to screen pixels with the origin at the bottom left. `toOutput` does not, since it leads to world space for camera canvases. Using the placement also means that I need no extra parameter for the view, so the private signatures in the header stay as they are.

The obvious alternative is to test the finished triangles in `Flush`, where the projection is at hand. That would be exact for tilted elements too. However, the runs are already split by then, so I would have to rebuild the index list and merge runs a second time. Dropping an element before `BeginPrimitive` lets the existing run logic do the right thing without any change to it.

Depth is the one place where screen pixels are not enough. On a camera canvas, a tilted element has corners in front of or behind the canvas plane, and perspective moves them away from the x and y that `localToScreen` reports. So any corner whose z is further than `kFlatDepth` from 0 makes the answer `ScreenPart::all`, and the element is sent whole as it is today. A rotation about the z axis alone keeps z at 0, so such elements can still be skipped.

The comparison is deliberately cautious. An element counts as outside only when all four corners lie beyond the same screen edge by more than one pixel, which leaves room for rounding. A large rotated image near a screen corner may pass this test without showing, and that costs no more than it does today. A NaN coordinate fails every comparison, so an element with NaN corners is kept rather than skipped.

The screen size has to be the one that the overlay projection uses. `DrawOverlayCanvases` takes the engine's size and falls back to the framebuffer size when either dimension is not above 0. I move the reading of the engine's size into `EngineScreenSize`, which leaves its outputs untouched on failure, so the fallback values simply stay in place. In that fallback case the check has no size to compare with and keeps everything.

Labels need more care than images. Text may overflow its rectangle, so the rectangle cannot decide whether a label shows. I keep the layout step and take the box around the glyph quads it returns, extended by the shadow quads of light glyphs. The saving for a label is therefore in vertices and draw calls, not in layout time. Keeping the layout also means that its warnings about missing characters come at the same moment as now.

A label can also be much larger than the screen, such as a long text scrolling past. For that case the answer has three values. With `ScreenPart::some`, the `emit` lambda tests each quad, while a label fully inside skips those tests and pays for only one. Suppose an unrotated 36-unit glyph at scale 1 has its bottom edge at y = 2000 on the 1920 screen. Its shadow is 0.045 × 36 = 1.62 pixels lower, at 1998.38, and both quads are dropped because they lie above 1921. Today both are sent.

The shadow rule is now needed in two places, once for the box and once for drawing. I put the brightness test and the offset into `HasShadow` and `ShadowOffset`, so that the box cannot drift away from what is drawn. The condition is the same negated comparison with `kShadowLuma`, and the offset uses the same two constants, so the shadows themselves do not move.

Two things in `BuildImage` should not shift in time. The texture is fetched before the check, so a sprite is still uploaded while its page is parked and causes no hitch on the first frame of the slide. The warning about a bad `fillOrigin` also comes earlier in the function. For that reason the check sits after the fan, although this means that the fan is built for nothing when the image is off the screen. I test the whole rectangle rather than the filled part, which is simpler and still safe.

Children must still be visited when their parent is skipped, because a child may be anchored outside its parent's rectangle. The recursion in `BuildObject` does not depend on the check, and I say so in the comment there. Particles are built here only for overlay canvases, whose projection ignores z, so their four corners go directly to the comparison without the depth rule. `stats_.canvases` still counts each canvas walked, while the draw call and triangle counts go down, which fits their description as what was sent to the GPU.

Tests should pin down that an image fully beyond each of the four edges adds no triangles, and that one overlapping an edge by a few pixels still adds two. They should also cover an on-screen child of an off-screen parent, a light label whose shadow alone reaches the screen, a label crossing the top edge, and a tilted image on a camera canvas, which must be kept. I still have to check that no existing test counts triangles for an element placed off the screen, and that a camera canvas's plane matches the camera's view at the engine's aspect ratio, as its description says.

@@ -1,9 +1,11 @@
 // The UI pass: walks each root canvas in the hit-test order of UiSystem (parents before
 // children, siblings in order), turns images, labels and UI particles into triangles in one
-// stream buffer, and draws runs that share a texture with one call.
+// stream buffer, and draws runs that share a texture with one call. Flat images, labels and
+// particles that lie wholly off the screen are left out of the stream.
 #include "platform/gl/gl_ui_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -84,8 +86,38 @@
 }
 
 // Weighted brightness, with green counting most and blue least: pure blue gives only 0.114.
-// BuildText compares it with kShadowLuma to decide which glyphs get a shadow.
+// HasShadow compares it with kShadowLuma to decide which glyphs get a shadow.
 float Luma(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The shadow rule, shared by the drawing of a label and by the box that DrawnBox puts around it.
+bool HasShadow(const GlyphQuad& g) { return !(Luma(g.color) < GlUiRenderer::kShadowLuma); }
+
+// Screen y points up, so the negative offset drops the shadow below the letter. Scaling by the
+// glyph's size keeps the proportion the same at every font size.
+Vec2 ShadowOffset(const GlyphQuad& g) {
+  return {GlUiRenderer::kShadowOffsetX * g.fontSize, -GlUiRenderer::kShadowOffsetY * g.fontSize};
+}
+
+// The box around every quad a label draws, shadows included, in the label's local units. The
+// layout must have at least one glyph. Bold and soft edges need no extra room, since the shader
+// only thickens a glyph inside its own quad.
+UiRect DrawnBox(const TextLayout& layout) {
+  const Vec2 start = layout.glyphs.front().corners[0];
+  UiRect box{start, start};
+  const auto grow = [&box](Vec2 p) {
+    box.min = Vec2{std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = Vec2{std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  };
+  for (const GlyphQuad& g : layout.glyphs) {
+    const bool shadow = HasShadow(g);
+    const Vec2 offset = ShadowOffset(g);
+    for (const Vec2& corner : g.corners) {
+      grow(corner);
+      if (shadow) grow(corner + offset);
+    }
+  }
+  return box;
+}
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -101,6 +133,63 @@
   m.m[3][0] = -1;
   m.m[3][1] = -1;
   return m;
+}
+
+// The engine's screen size in pixels, the units that UiPlacement::localToScreen leads to. False,
+// with `w` and `h` untouched, when the engine has no usable size.
+bool EngineScreenSize(float& w, float& h) {
+  const Engine& engine = Engine::Current();
+  if (engine.screenWidth() <= 0 || engine.screenHeight() <= 0) return false;
+  w = static_cast<float>(engine.screenWidth());
+  h = static_cast<float>(engine.screenHeight());
+  return true;
+}
+
+// How much of an element has to go into the stream: nothing, only those of its quads that reach
+// the screen, or everything without a further look.
+enum class ScreenPart { none, some, all };
+
+// Pixels by which an element must miss the screen before it is left out, so that rounding in the
+// matrices never drops one that touches the edge.
+constexpr float kScreenMargin = 1.0f;
+// Corners at most this far from the canvas plane count as lying on it.
+constexpr float kFlatDepth = 1e-3f;
+
+// For four corners in screen pixels; z is ignored. The element is outside when all of them lie
+// beyond the same edge. A large rotated element near a corner of the screen can pass without
+// showing, which only costs its triangles. NaN fails every comparison and so is never outside.
+ScreenPart PartOnScreen(const std::array<Vec3, 4>& corners) {
+  float w = 0, h = 0;
+  // Without a screen size there is nothing to compare with.
+  if (!EngineScreenSize(w, h)) return ScreenPart::all;
+  bool left = true, right = true, below = true, above = true, inside = true;
+  for (const Vec3& p : corners) {
+    left = left && p.x < -kScreenMargin;
+    right = right && p.x > w + kScreenMargin;
+    below = below && p.y < -kScreenMargin;
+    above = above && p.y > h + kScreenMargin;
+    inside = inside && p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h;
+  }
+  if (left || right || below || above) return ScreenPart::none;
+  return inside ? ScreenPart::all : ScreenPart::some;
+}
+
+// The same for corners in an element's local units. A corner off the canvas plane is moved by the
+// perspective of a camera canvas, so its pixel position proves nothing: tilted elements are always
+// sent whole.
+ScreenPart PartOnScreen(const UiPlacement& placement, const std::array<Vec2, 4>& local) {
+  std::array<Vec3, 4> corners;
+  for (size_t k = 0; k < 4; ++k) {
+    corners[k] = placement.localToScreen.MultiplyPoint({local[k].x, local[k].y, 0});
+    if (!(std::fabs(corners[k].z) <= kFlatDepth)) return ScreenPart::all;
+  }
+  return PartOnScreen(corners);
+}
+
+// Bottom left, top left, top right, bottom right.
+std::array<Vec2, 4> CornersOf(const UiRect& rect) {
+  return {Vec2{rect.min.x, rect.min.y}, Vec2{rect.min.x, rect.max.y}, Vec2{rect.max.x, rect.max.y},
+          Vec2{rect.max.x, rect.min.y}};
 }
 
 // The point where the ray from `c` (inside or on the unit square) at `degrees` leaves it.
@@ -370,15 +459,11 @@
     if (!canvas->usesCamera()) canvases.push_back(canvas);
   }
   if (canvases.empty()) return;
-  const Engine& engine = Engine::Current();
-  float w = static_cast<float>(engine.screenWidth()), h = static_cast<float>(engine.screenHeight());
   // Without a usable engine screen size, one canvas pixel is one framebuffer pixel. Otherwise the
   // two may differ: an 800 wide screen on a 1600 wide framebuffer is simply drawn at twice the
   // size.
-  if (!(w > 0) || !(h > 0)) {
-    w = static_cast<float>(framebufferWidth);
-    h = static_cast<float>(framebufferHeight);
-  }
+  float w = static_cast<float>(framebufferWidth), h = static_cast<float>(framebufferHeight);
+  EngineScreenSize(w, h);
   DrawCanvases(canvases, PixelProjection(w, h), false, framebufferWidth, framebufferHeight);
 }
 
@@ -393,6 +478,7 @@
   for (const Canvas* canvas : canvases) {
     const Mat4 worldFromScreen = cameraSpace ? canvas->worldFromScreen() : Mat4{};
     BuildObject(canvas->gameObject(), {}, true, *canvas, worldFromScreen, cameraSpace);
+    // Counts the canvas even when all its elements turned out to lie off the screen.
     ++stats_.canvases;
   }
   Flush(projection, framebufferWidth, framebufferHeight);
@@ -427,6 +513,8 @@
   if (!cameraSpace) {
     if (const ParticleSystem* particles = object.GetComponent<ParticleSystem>()) BuildParticles(*particles);
   }
+  // Children are visited even when the object's own graphic was left out as off the screen, since
+  // they may lie outside its rectangle.
   // Children come after the object's own graphic and particles. With no depth test, this order
   // alone decides what covers what.
   for (const Transform* child : object.transform().children()) {
@@ -470,6 +558,10 @@
   } else {
     fan = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   }
+  // Only now, with the texture fetched and the settings checked: a sprite waiting beside the screen
+  // is uploaded before it slides in, and a bad setting is reported wherever the image lies. The
+  // whole rectangle is tested, also for a partial fill, which never reaches beyond it.
+  if (PartOnScreen(placement, CornersOf(rect)) == ScreenPart::none) return;
   const Vec2 size = rect.size(), uvSize = uvMax - uvMin;
   const uint32_t first = BeginPrimitive(texture);
   // Colours are stored premultiplied, as the blend function in Flush expects: (1, 0.5, 0) at alpha
@@ -504,13 +596,21 @@
   if (!(settings.color.a > 0)) return;
   const TextLayout layout = font_.Layout(text.text, settings, placement.rect);
   if (layout.glyphs.empty()) return;
+  // Text may overflow its rectangle, so the box of the laid-out glyphs decides, not placement.rect.
+  const ScreenPart part = PartOnScreen(placement, CornersOf(DrawnBox(layout)));
+  if (part == ScreenPart::none) return;
 
   const GLuint atlas = font_.Texture();
   const float distancePerEm = font_.DistancePerEm();
   auto emit = [&](const GlyphQuad& g, Vec2 offset, const Color& color, float thicker, float softer) {
+    std::array<Vec2, 4> local;
+    for (size_t k = 0; k < 4; ++k) local[k] = g.corners[k] + offset;
+    // Only a label that crosses the edge of the screen pays for a test of each quad. Of a long text
+    // scrolling past, just the lines in view are sent.
+    if (part == ScreenPart::some && PartOnScreen(placement, local) == ScreenPart::none) return;
     std::array<Vec3, 4> corners;
     for (size_t k = 0; k < 4; ++k) {
-      corners[k] = toOutput.MultiplyPoint({g.corners[k].x + offset.x, g.corners[k].y + offset.y, 0});
+      corners[k] = toOutput.MultiplyPoint({local[k].x, local[k].y, 0});
     }
     // The leading 1 selects the shader's distance branch. The other two are in the atlas's
     // distance units, hence the factor distancePerEm at the call sites.
@@ -520,12 +620,9 @@
   // Shadows of light glyphs first, so that no shadow falls over a neighbouring letter.
   for (const GlyphQuad& g : layout.glyphs) {
     // Tested for each glyph, since a label's glyphs can differ in colour.
-    if (Luma(g.color) < kShadowLuma) continue;
-    // Screen y points up, so the negative offset drops the shadow below the letter. Scaling by the
-    // glyph's size keeps the proportion the same at every font size.
-    const Vec2 offset{kShadowOffsetX * g.fontSize, -kShadowOffsetY * g.fontSize};
+    if (!HasShadow(g)) continue;
     const float thicker = (g.bold ? GlFont::kBoldDilation : 0.0f) * distancePerEm;
-    emit(g, offset, {0, 0, 0, g.color.a * kShadowAlpha}, thicker, 0.04f * distancePerEm);
+    emit(g, ShadowOffset(g), {0, 0, 0, g.color.a * kShadowAlpha}, thicker, 0.04f * distancePerEm);
   }
   for (const GlyphQuad& g : layout.glyphs) {
     emit(g, {0, 0}, g.color, g.bold ? GlFont::kBoldDilation * distancePerEm : 0.0f, 0);
@@ -564,6 +661,9 @@
     // stay parallel to the screen's axes.
     const std::array<Vec3, 4> corners = {Vec3{c.x - half, c.y - half, c.z}, Vec3{c.x - half, c.y + half, c.z},
                                          Vec3{c.x + half, c.y + half, c.z}, Vec3{c.x + half, c.y - half, c.z}};
+    // Particles are built here for overlay canvases only, so the corners are screen pixels already,
+    // and their z does not matter because the projection flattens it.
+    if (PartOnScreen(corners) == ScreenPart::none) continue;
     AddQuad(id, corners, kUv, color, kParams);
   }
 }
@@ -574,7 +674,8 @@
 uint32_t GlUiRenderer::BeginPrimitive(GLuint texture) {
   // Only neighbours with the same texture share a run. Textures A, B, A make three runs, because
   // joining the two As would change what lies on top. Call this before adding the element's
-  // vertices: the returned index is the one its first vertex will get.
+  // vertices: the returned index is the one its first vertex will get. Elements found to be off the
+  // screen must not get this far, so that they neither open a run nor split one.
   if (runs_.empty() || runs_.back().texture != texture) {
     runs_.push_back({texture, static_cast<uint32_t>(indices_.size()), 0});
   }
